When a partner's stun is due, it goes to the nearest ghost in search range, even if that ghost is already stunned. Players who fly close together have partners that pick the same ghost, so one stun is largely wasted while another ghost in range stays free.

The stun should go to the nearest ghost in range whose stun effect is not active. If every ghost in range is stunned, the nearest one should receive it, as today. The spoken warning should still name the direction of the nearest ghost, and GetNearestGhostInSearchRange should return what it returns now.

GhostSearch asks GetNearestGhostInSearchRange for one ghost and uses it for two jobs. The local player's partner calls out its direction, and when the stun is due, the same ghost gets ReceiveStun. The selection skips ghosts that no longer exist, null entries, dead ghosts and ghosts without an enemy object, and then compares distances. It never asks isStunEffectIsActive, although MultiBattleEnemy offers it.

For the warning that is right, because the player wants to know what is closest. For the stun it is a poor rule. Every player has a partner, and two players side by side usually have the same nearest ghost. Both partners then stun that ghost, while a second ghost a little farther away stays free.

Take a player at the origin with the default range of 50, ghost A at 10 units with its stun effect active, and ghost B at 20 units without one. Today best drops from 99999 to 10 at A, and B fails the d < best test. The function returns A, so the partner calls out A and also stuns A. B is never considered, although it is well inside the range.

I want the two jobs to choose separately from the same set of candidates. The warning takes the nearest ghost, and the stun takes the nearest ghost whose stun effect is off. In the example the callout still gives A's direction, but ReceiveStun goes to B. If A is not stunned, both choices fall on A and the result is the same as now.

One simpler option is to skip stunned ghosts inside GetNearestGhostInSearchRange itself. That would change a public function that the tests call directly, and the partner would fall silent about a stunned ghost right next to the player. A stun lasts only a few seconds, so that ghost is still worth a warning. The function therefore keeps its meaning.

Another option is a second loop in GhostSearch with an extra condition. It would repeat the existence test, the dead test, the distance and the range rule, and the two copies could drift apart. I prefer to move the gathering into a file-local helper, GhostsInRange, which returns the candidates with their distances, nearest first. GetNearestGhostInSearchRange then returns the front of that list, and GhostSearch reads both of its choices from one list.

The helper cannot call Alive, because Alive is private to the class and the header should not change for this. So it takes a callable that answers by index, and the two member functions pass a lambda around Alive. The order of the tests matters here: the list holds plain pointers, so the existence check must come before isDead or any other call on the ghost. The helper keeps that order and says so in its comment.

The present range rule has details that I want to keep. A ghost at exactly the range counts, because only best > ghostSearchRange rejects it, so the helper uses d <= range. A ghost at 99999 units or more is never picked today, whatever the range, because d < best fails from the start. I keep that limit as a named constant, so that a very large ghostSearchRange gives the same result as before.

Ties and odd values need care once sorting is involved. The current loop uses a strict comparison, so the earlier of two equally distant ghosts wins, and std::stable_sort preserves that. A NaN distance fails d < best today and is ignored. It also fails the new test, so it never enters the list, where it would break the ordering that the sort relies on.

When every candidate is already stunned, I considered holding the stun back for a later search. That would change the rhythm between callouts and stuns, and the timer is deliberately reset before the ownership test so that all clients stay in step. Falling back to the nearest ghost keeps that rhythm. With a single ghost at 50 units, for example, both the old and the new rule pick that ghost, whether or not it is stunned.

The ownership test has to move to the chosen target. Only the client that owns a ghost may stun it, so IsMineInNetworkView must be asked of the ghost that will receive the stun, not of the one that was called out. The stun sound stays behind that same test. On other clients the choice has no effect, so it does no harm if the stun flag reaches them a little late.

One point still has to be checked in the ghost classes: whether the stun effect flag goes up within ReceiveStun or only on the ghost's next update. If it goes up at once, two partners that stun in the same frame on the owning client already pick different ghosts. If it goes up later, the separation works only for searches that do not fall in the same frame. In either case no choice is worse than today's.

The cost is small. A search gathers a short list at most once per interval, and the frames between searches return before they reach that code. GetNearestGhostInSearchRange now builds a list to return one element, which I accept for the sake of having one rule for who counts as a candidate. The comment at the top of the file should also state how the two choices differ, since nobody would expect the called ghost and the stunned ghost to be different ones.

Tests should place two ghosts in range and set the nearer one's stun effect active. When the stun is due, the farther ghost must receive it, while GetNearestGhostInSearchRange still returns the nearer one. A second case sets both stun effects active and expects the nearer ghost to be stunned again. The existing checks for a ghost at exactly 50 units and for a list of dead ghosts should hold without any change, as should the case of an empty range, which leaves the stun timer untouched.

@@ -3,10 +3,12 @@
  * player, the ghosts and the timers and builds the states. StartMove then enters the moving state,
  * whose Execute calls SuckStep, which places the partner and ends in GhostSearch. The ghost list
  * holds plain pointers, so ghostLife_ runs beside it index by index to tell which ghosts still
- * exist.
+ * exist. A search warns of the nearest ghost in range, while the stun goes to the nearest one that
+ * is not stunned yet, so that partners flying close together do not spend theirs on one ghost.
  */
 #include "online/battle/MultiBattlePartner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/audio/AudioManager.h"
@@ -50,6 +52,45 @@
     return found == nullptr;
   });
   return found;
+}
+
+// A ghost this far from the player or farther is never picked, however large the search range.
+constexpr float kFarthestGhost = 99999.0f;
+
+// A ghost that a search may pick, with its distance from the player.
+struct GhostInRange {
+  MultiBattleEnemy* ghost;
+  float distance;
+};
+
+// Lists the living ghosts no farther than `range` from `from`, nearest first. `exists` tells by
+// index whether a ghost is still there.
+template <class Exists>
+std::vector<GhostInRange> GhostsInRange(const std::vector<MultiBattleEnemy*>& ghosts, Vector3 from, float range,
+                                        Exists exists) {
+  std::vector<GhostInRange> found;
+  for (size_t i = 0; i < ghosts.size(); ++i) {
+    MultiBattleEnemy* g = ghosts[i];
+    // exists comes first because g may point to a destroyed ghost; nothing may be called on it
+    // before that test.
+    if (!exists(i) || !g || g->isDead() || !g->enemy()) continue;
+    const float d = Vector3::Distance(g->enemy()->transform()->position(), from);
+    // A ghost exactly at the range counts. A NaN distance fails the test, so the sort never sees
+    // one.
+    if (d < kFarthestGhost && d <= range) found.push_back({g, d});
+  }
+  // Stable, so of two ghosts equally far away the one earlier in the list stays first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const GhostInRange& a, const GhostInRange& b) { return a.distance < b.distance; });
+  return found;
+}
+
+// Picks the ghost to stun from a list sorted nearest first: the nearest whose stun effect is not
+// active. If all of them are stunned it is the nearest one; an empty list gives null.
+MultiBattleEnemy* StunTargetOf(const std::vector<GhostInRange>& inRange) {
+  for (const GhostInRange& candidate : inRange)
+    if (!candidate.ghost->isStunEffectIsActive()) return candidate.ghost;
+  return inRange.empty() ? nullptr : inRange.front().ghost;
 }
 }  // namespace
 
@@ -158,22 +199,11 @@
 
 MultiBattleEnemy* MultiBattlePartner::GetNearestGhostInSearchRange() const {
   if (!player) return nullptr;
-  float best = 99999.0f;
-  MultiBattleEnemy* nearest = nullptr;
-  for (size_t i = 0; i < multiBattleEnemyList.size(); ++i) {
-    MultiBattleEnemy* g = multiBattleEnemyList[i];
-    // Alive comes first because g may point to a destroyed ghost; nothing may be called on it
-    // before that test.
-    if (!Alive(i) || !g || g->isDead() || !g->enemy()) continue;
-    const float d = Vector3::Distance(g->enemy()->transform()->position(), player->transform()->position());
-    if (d < best) {
-      best = d;
-      nearest = g;
-    }
-  }
-  // With no candidate, best is still 99999 and exceeds any smaller range. A ghost exactly at the
-  // range counts as found.
-  return best > ghostSearchRange ? nullptr : nearest;
+  const std::vector<GhostInRange> inRange =
+      GhostsInRange(multiBattleEnemyList, player->transform()->position(), ghostSearchRange,
+                    [this](size_t i) { return Alive(i); });
+  // Stunned ghosts count here as well: this is the ghost to warn of, not the one to stun.
+  return inRange.empty() ? nullptr : inRange.front().ghost;
 }
 
 void MultiBattlePartner::GhostSearch() {
@@ -187,11 +217,17 @@
     return;
   }
   ghostSearchElapsedTimeSinceLastTimeNum = 0;
+  if (!player) return;
+  // Gathered once, so the warning and the stun choose from the same ghosts.
+  const std::vector<GhostInRange> inRange =
+      GhostsInRange(multiBattleEnemyList, player->transform()->position(), ghostSearchRange,
+                    [this](size_t i) { return Alive(i); });
+  // Leaves the stun timer running, so a search that finds nothing does not use up the stun.
+  if (inRange.empty()) return;
   // Only the local player's partner speaks, and only the ghost's owner (the master) stuns:
-  // the stun reaches every client through the ghost's stream.
-  MultiBattleEnemy* ghost = GetNearestGhostInSearchRange();
-  // Leaves the stun timer running, so a search that finds nothing does not use up the stun.
-  if (!ghost || !player) return;
+  // the stun reaches every client through the ghost's stream. The warning is always about the
+  // nearest ghost, even a stunned one, since its stun soon runs out.
+  MultiBattleEnemy* ghost = inRange.front().ghost;
   auto* audio = GameInstance::AudioManager().get();
   if (isOwnPartner && audio)
     audio->PlaySE_2D(AudioContainerType::MasterScene, ClipOf(GetDirectionOfGhost(*player->transform(), ghost->enemy()->transform()->position())), 0.5f);
@@ -199,9 +235,11 @@
   // Reset before the ownership test, so clients that do not own the ghost keep the same rhythm and
   // could take over the stun later.
   ghostStanElapsedTimeSinceLastTimeNum = 0;
-  if (!ghost->IsMineInNetworkView()) return;
+  // May be another ghost than the one called out. It is not null, since the list is not empty.
+  MultiBattleEnemy* target = StunTargetOf(inRange);
+  if (!target->IsMineInNetworkView()) return;
   if (audio) audio->PlaySE_2D(AudioContainerType::MasterScene, "SE_MPBattle_Stun", 0.5f);
-  ghost->ReceiveStun(ghostStanDuration);
+  target->ReceiveStun(ghostStanDuration);
 }
 
 MultiBattlePartner::GhostDirectionKey MultiBattlePartner::GetDirectionOfGhost(const engine::Transform& from, Vector3 ghost) {
